The log viewer tests leave much of what a user can do on the plots unchecked. No test presses Ctrl+Home, Ctrl+End, Page Up, Page Down or minus, turns the wheel with Shift, drags backwards, or clicks the button that zooms to the selection. For the live charts, only their button and a zoom are shown to pause them, not a pan or a selection. A regression in any of these would pass unnoticed. Please cover them, including what happens at the ends of the recording and at the narrowest zoom, and keep the existing checks as strict as they are.

The existing viewer test sends real events to the plots and compares the resulting view. It drags with the left button from x0 to x1, drags with the right button over the same pixels, and turns the wheel one notch with Qt::NoModifier. Each of these is a single variant of a gesture that has others, and the other variants are what I want to pin down.

PlotStack documents more than that. Ctrl+Home and Ctrl+End take the cursor to the first and last row, plus and minus zoom around the cursor, and Page Up and Page Down pan half a view. The wheel with Shift pans. LiveChartsWindow says that a zoom, a pan or a selection on the plots pauses it. These statements are the contract that I test against, and I expect nothing that they or the PlotView declarations do not support.

I could call PanBy, ZoomAround and StepCursor on the view directly, which would be shorter. That would skip the part most likely to break, which is the mapping from a key or a wheel event to the right call with the right sign. So the new cases send the events to the plots, and they use the view only to set a starting position and to read the outcome.

The event code is already written out by hand in three places: two drags of several lines each, and a QWheelEvent with eight arguments. The new cases need both again, so I put them into Drag and TurnWheel, and the present test uses them as well. The left drag sends exactly what it sends now, up to the rounding of the half-way point. The right drag gains a move half-way, which is closer to a real hand. Its checks stay as they are.

The live charts need the same treatment for their setup. The present test shows the window, runs the clock, connects, lets 30 seconds of data come in, compares the menu item's text and waits for the window. A second live test needs every one of those steps. I move them to openLiveCharts, which returns nullptr on any failed step, the same convention as openFromTheMenu. The conditions are unchanged, but a failure now shows up at the caller's QVERIFY(window) instead of at the individual step, and I accept that for the shared setup.

For the cursor, I start from none, because StepCursor is declared to give the first row in that case. Right then gives row 0, and a following Left must stay at row 0, since there is no row before it. Ctrl+End must give rows() - 1, and Right must stay there. I also compare the table's time cell and the accessible description after Ctrl+End, so a key that moves the cursor without telling the window is caught.

StepCursor also promises to bring the cursor into view, and on the whole recording that promise is never exercised, because every row is already visible. So I show only the second quarter of the recording, put the cursor at the right edge and press Shift+Right. The cursor's time is then beyond the old edge, and it must lie between from() and to(). The mirror case at the left edge uses Shift+Left, because the two directions are easy to get wrong separately.

For the pan, take a recording whose times run from 0 to 80000 ms. The second quarter is 20000 to 40000, so the view is 20000 ms wide. Page Down must show 30000 to 50000, and Page Up must bring back 20000 to 40000. The present lines give no result at all for this input, since neither key is sent. If the two keys were swapped, today's suite would stay green, while the new check would find from() at 10000 instead of 30000.

The ends follow from the same example. Page Up eight times from 20000 reaches 0 after two presses and must stop there. Page Down eight times from there needs six presses to bring to() to 80000, so two presses are left over to run into the end. The width must survive both, because panning moves the view and is not meant to narrow it. I allow a difference of one or two milliseconds where half a width may be rounded, and I compare the ends exactly.

For the zoom keys, the useful property is that the cursor's moment stays under the same pixel. I put the cursor a third of the way through the rows, note xOf of its time, press plus, and require the position to move by at most one pixel while the view gets narrower. Minus must then widen the view without leaving the recording. Sixty presses of plus must not take the width below kNarrowestViewMs, and the cursor must still be in view. I do not require the width to equal that constant, nor minus to undo plus exactly, because the step factors are not part of the declared contract.

ZoomTo accepts its two ends in either order, so a right drag from right to left must show the same span as one from left to right. I check that with the times under the two pixels, within one millisecond. I make no such claim for a backward left drag, because the declaration of Select does not say how it orders its ends. The zoom button is so far only checked for being enabled after the left drag and disabled after Escape, so I also click it and compare the view with the selection.

The direction in which a forward notch pans with Shift is not documented, so I do not guess it. The test requires that the view has moved, that its width is the same, and that the opposite notch brings it back. Without the width check, a handler that ignored Shift and zoomed would pass, and starting from the second quarter leaves room to move either way.

In the live charts, the existing test ends with a plus that pauses. The new one narrows the span to one minute and lets 90 more seconds come in, so there is older data to pan to. Page Up must pause and put to() behind the newest row, and 5000 ms of further data must leave it there. The button resumes, and the view is again 60000 ms wide and ends at the newest row. Then a left drag must pause it again with a selection in place.

What remains to be checked on a real run is mostly timing, since each new viewer test opens its own window. They reuse the saved recording text, so the simulator is probably not the costly part. None of the new cases writes a file, and no production behaviour changes.

@@ -1,8 +1,10 @@
 // The log viewer's window over a recording made from the simulated controller:
 // opened from the file menu; a click puts the cursor where it lands, a drag
 // with the left button selects a span, with the right button zooms to it, the
-// wheel zooms, the keys move the cursor and bring back the whole recording, and
-// the value table and the plots' accessible description follow; the choice of
+// wheel zooms and with Shift pans, the keys move the cursor, zoom, pan and bring
+// back the whole recording, and the value table and the plots' accessible
+// description follow; the live charts pause by their button and by a zoom, a
+// pan or a selection on their plots; the choice of
 // plots is remembered; the spreadsheet export read back by LibreOffice gives
 // the recording's numbers as numbers; pictures in Polish and Thai.
 #include <QAccessible>
@@ -73,6 +75,36 @@
   return fields;
 }
 
+// Drags with `button` from one point of the plots to another.
+void Drag(ui::PlotStack* plots, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(plots, button, Qt::NoModifier, from);
+  // An intermediate move makes the drag pass through points between the press and the release.
+  QTest::mouseMove(plots, (from + to) / 2);
+  QTest::mouseMove(plots, to);
+  QTest::mouseRelease(plots, button, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the plots by `notches`: forward when positive, back when negative.
+void TurnWheel(ui::PlotStack* plots, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers) {
+  // An angle delta of 120 is one standard wheel notch forward. It is sent with no buttons.
+  QWheelEvent wheel(at, plots->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plots, &wheel);
+}
+
+// The width of the view, ms.
+std::int64_t ViewWidth(const viewer::PlotView& view) { return view.to() - view.from(); }
+
+// Whether two moments or lengths differ by at most `by` ms.
+bool Near(std::int64_t a, std::int64_t b, std::int64_t by) { return std::llabs(a - b) <= by; }
+
+// Shows the second quarter of the recording, which leaves room to pan either way.
+void ShowSecondQuarter(viewer::PlotView& view) {
+  const auto& times = view.data()->times;
+  const std::int64_t length = times.back() - times.front();
+  view.ZoomTo(times.front() + length / 4, times.front() + length / 2);
+}
+
 }  // namespace
 
 // All tests share one recording: initTestCase drives the simulator once, and each later test
@@ -86,6 +118,10 @@
   void spreadsheetReadBackByLibreOfficeHoldsTheNumbers();
   void picturesInPolishAndThai();
   void liveChartsFollowPauseByTheirButtonAndByAZoom();
+  void theKeysTakeTheCursorToTheEndsAndKeepItInView();
+  void theKeysZoomAroundTheCursorAndPanHalfAView();
+  void theMouseZoomsByABackwardDragAndPansWithShift();
+  void liveChartsPauseByAPanAndByASelection();
   void theButtonsKeysWorkWhateverTheirTexts();
 
  private:
@@ -93,6 +129,9 @@
   void record(testing::SimWindow& demo);
   // Returns nullptr on any failed step, so the caller's QVERIFY stops the test at that point.
   ui::LogViewerWindow* openFromTheMenu(testing::SimWindow& demo);
+  // Connects, lets 30 s of live data come in and opens the live charts from the menu; nullptr on
+  // any failed step, as above.
+  ui::LiveChartsWindow* openLiveCharts(testing::SimWindow& demo);
   // Empty until the first record call fills it with the bytes of the finished recording.
   std::string recordingText_;
 };
@@ -152,6 +191,21 @@
   return window;
 }
 
+ui::LiveChartsWindow* LogViewerTest::openLiveCharts(testing::SimWindow& demo) {
+  if (!demo.Show()) return nullptr;
+  // Live data only comes in while the clock runs with the scheduler. It then runs for 30 s before
+  // the charts open.
+  demo.vp.clock.runWith(demo.vp.scheduler);
+  if (!demo.Connect()) return nullptr;
+  demo.vp.scheduler.advance(30000);
+  auto* item = demo.window.findChild<QAction*>(QStringLiteral("Wykresy1"));
+  if (item == nullptr || item->text() != QStringLiteral("Wykresy na żywo")) return nullptr;
+  item->trigger();
+  auto* window = demo.window.findChild<ui::LiveChartsWindow*>();
+  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+  return window;
+}
+
 void LogViewerTest::eventsReachTheViewAndTheTableFollows() {
   testing::SimWindow demo;
   auto* window = openFromTheMenu(demo);
@@ -195,11 +249,7 @@
 
   // A drag with the left button selects; the table shows the span's statistics.
   const int x0 = area.left() + area.width() / 4, x1 = area.left() + area.width() / 2;
-  QTest::mousePress(plots, Qt::LeftButton, Qt::NoModifier, QPoint(x0, area.center().y()));
-  // An intermediate move makes the drag pass through points between the press and the release.
-  QTest::mouseMove(plots, QPoint((x0 + x1) / 2, area.center().y()));
-  QTest::mouseMove(plots, QPoint(x1, area.center().y()));
-  QTest::mouseRelease(plots, Qt::LeftButton, Qt::NoModifier, QPoint(x1, area.center().y()));
+  Drag(plots, Qt::LeftButton, QPoint(x0, area.center().y()), QPoint(x1, area.center().y()));
   QVERIFY(view.selection().has_value());
   // The selection ends are the exact times under the press and release pixels, not snapped to
   // rows.
@@ -223,9 +273,7 @@
   QCOMPARE(view.to(), data.times.back());
 
   // A drag with the right button zooms to the span straight away.
-  QTest::mousePress(plots, Qt::RightButton, Qt::NoModifier, QPoint(x0, area.center().y()));
-  QTest::mouseMove(plots, QPoint(x1, area.center().y()));
-  QTest::mouseRelease(plots, Qt::RightButton, Qt::NoModifier, QPoint(x1, area.center().y()));
+  Drag(plots, Qt::RightButton, QPoint(x0, area.center().y()), QPoint(x1, area.center().y()));
   // The pixels are the same as in the left drag, and Home restored the same mapping, so the zoom
   // starts within 1 of the earlier selection.
   const std::int64_t zoomedFrom = view.from();
@@ -238,11 +286,7 @@
   // range.
   const QPoint wheelAt(area.left() + area.width() / 2, area.center().y());
   const std::int64_t under = plots->timeAt(wheelAt.x());
-  // An angle delta of 120 is one standard wheel notch forward. It is sent with no buttons and no
-  // modifiers.
-  QWheelEvent wheel(wheelAt, plots->mapToGlobal(wheelAt), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plots, &wheel);
+  TurnWheel(plots, wheelAt, 1, Qt::NoModifier);
   QVERIFY(view.to() - view.from() < data.times.back() - data.times.front());
   // The time under the pointer moves by at most 2, which shows the zoom is anchored at the
   // pointer.
@@ -411,18 +455,8 @@
 
 void LogViewerTest::liveChartsFollowPauseByTheirButtonAndByAZoom() {
   testing::SimWindow demo;
-  QVERIFY(demo.Show());
-  // Live data only comes in while the clock runs with the scheduler. It then runs for 30 s before
-  // the charts open.
-  demo.vp.clock.runWith(demo.vp.scheduler);
-  QVERIFY(demo.Connect());
-  demo.vp.scheduler.advance(30000);
-  auto* item = demo.window.findChild<QAction*>(QStringLiteral("Wykresy1"));
-  QVERIFY(item);
-  QCOMPARE(item->text(), QStringLiteral("Wykresy na żywo"));
-  item->trigger();
-  auto* window = demo.window.findChild<ui::LiveChartsWindow*>();
-  QVERIFY(window && QTest::qWaitForWindowExposed(window));
+  auto* window = openLiveCharts(demo);
+  QVERIFY(window);
   auto& charts = demo.tool.liveCharts();
   auto* pause = window->findChild<QPushButton*>(QStringLiteral("Wykresy_pauza"));
   auto* span = window->findChild<QComboBox*>(QStringLiteral("Wykresy_zakres"));
@@ -464,6 +498,188 @@
   QVERIFY(charts.paused());
   QVERIFY(charts.view().to() - charts.view().from() < 60000);
   QVERIFY(window->grab().save(QStringLiteral(TAVU_UI_SHOT_DIR "/live_charts_pl.png")));
+}
+
+void LogViewerTest::theKeysTakeTheCursorToTheEndsAndKeepItInView() {
+  testing::SimWindow demo;
+  auto* window = openFromTheMenu(demo);
+  QVERIFY(window);
+  auto& view = demo.tool.logViewer().view();
+  auto* plots = window->plots();
+  auto* table = window->findChild<QTableWidget*>(QStringLiteral("Przegladaj_wartosci"));
+  QVERIFY(table);
+  const auto& data = demo.tool.logViewer().data();
+  const std::size_t last = data.rows() - 1;
+
+  // With no cursor an arrow key puts it on the first row, and there is no row before that one.
+  view.ClearCursor();
+  QTest::keyClick(plots, Qt::Key_Right);
+  QVERIFY(view.cursor().has_value());
+  QCOMPARE(*view.cursor(), std::size_t{0});
+  QTest::keyClick(plots, Qt::Key_Left);
+  QCOMPARE(*view.cursor(), std::size_t{0});
+
+  // Ctrl+End goes to the last row, the table and the description with it; Right stays there.
+  QTest::keyClick(plots, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(*view.cursor(), last);
+  QCOMPARE(table->item(0, 1)->text(), QString::fromStdString(view.TimeText(data.times[last])));
+  QCOMPARE(table->item(1, 1)->text(), QString::fromStdString(view.ValueAt(0, last)));
+  QVERIFY(plots->accessibleDescription().contains(table->item(1, 1)->text()));
+  QTest::keyClick(plots, Qt::Key_Right);
+  QCOMPARE(*view.cursor(), last);
+  QTest::keyClick(plots, Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(*view.cursor(), std::size_t{0});
+
+  // A step over the right edge of a zoomed view brings the cursor's moment into view.
+  ShowSecondQuarter(view);
+  const std::int64_t rightEdge = view.to();
+  view.SetCursorAt(rightEdge);
+  std::size_t row = *view.cursor();
+  QTest::keyClick(plots, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(*view.cursor(), row + 10);
+  QVERIFY(data.times[row + 10] > rightEdge);
+  QVERIFY(view.from() <= data.times[row + 10] && data.times[row + 10] <= view.to());
+
+  // So does a step over the left edge.
+  ShowSecondQuarter(view);
+  const std::int64_t leftEdge = view.from();
+  view.SetCursorAt(leftEdge);
+  row = *view.cursor();
+  QTest::keyClick(plots, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(*view.cursor(), row - 10);
+  QVERIFY(data.times[row - 10] < leftEdge);
+  QVERIFY(view.from() <= data.times[row - 10] && data.times[row - 10] <= view.to());
+}
+
+void LogViewerTest::theKeysZoomAroundTheCursorAndPanHalfAView() {
+  testing::SimWindow demo;
+  auto* window = openFromTheMenu(demo);
+  QVERIFY(window);
+  auto& view = demo.tool.logViewer().view();
+  auto* plots = window->plots();
+  const auto& data = demo.tool.logViewer().data();
+
+  // Plus narrows the view while the cursor's moment stays under the same pixel.
+  view.SetCursorAt(data.times[data.rows() / 3]);
+  const std::int64_t t = data.times[*view.cursor()];
+  const double x = plots->xOf(t);
+  const std::int64_t whole = ViewWidth(view);
+  QTest::keyClick(plots, Qt::Key_Plus);
+  const std::int64_t narrowed = ViewWidth(view);
+  QVERIFY(narrowed < whole);
+  QVERIFY(std::abs(plots->xOf(t) - x) <= 1.0);
+  // Minus widens it again, within the recording.
+  QTest::keyClick(plots, Qt::Key_Minus);
+  QVERIFY(ViewWidth(view) > narrowed);
+  QVERIFY(view.from() >= data.times.front() && view.to() <= data.times.back());
+  // However often plus is pressed, the view keeps its narrowest width and the cursor.
+  for (int i = 0; i < 60; ++i) QTest::keyClick(plots, Qt::Key_Plus);
+  QVERIFY(ViewWidth(view) >= viewer::kNarrowestViewMs);
+  QVERIFY(view.from() <= t && t <= view.to());
+
+  // Enter with nothing selected leaves the view alone.
+  QTest::keyClick(plots, Qt::Key_Home);
+  QTest::keyClick(plots, Qt::Key_Escape);
+  QTest::keyClick(plots, Qt::Key_Return);
+  QCOMPARE(view.from(), data.times.front());
+  QCOMPARE(view.to(), data.times.back());
+
+  // Page Down moves on by half a view, Page Up back by as much; the width stays.
+  ShowSecondQuarter(view);
+  const std::int64_t from = view.from(), width = ViewWidth(view);
+  QTest::keyClick(plots, Qt::Key_PageDown);
+  QVERIFY(Near(view.from(), from + width / 2, 1));
+  QVERIFY(Near(ViewWidth(view), width, 1));
+  QTest::keyClick(plots, Qt::Key_PageUp);
+  QVERIFY(Near(view.from(), from, 2));
+  // A quarter of the recording in view takes six half views from one end to the other, so eight
+  // presses run into the end.
+  for (int i = 0; i < 8; ++i) QTest::keyClick(plots, Qt::Key_PageUp);
+  QCOMPARE(view.from(), data.times.front());
+  QVERIFY(Near(ViewWidth(view), width, 2));
+  for (int i = 0; i < 8; ++i) QTest::keyClick(plots, Qt::Key_PageDown);
+  QCOMPARE(view.to(), data.times.back());
+  QVERIFY(Near(ViewWidth(view), width, 2));
+}
+
+void LogViewerTest::theMouseZoomsByABackwardDragAndPansWithShift() {
+  testing::SimWindow demo;
+  auto* window = openFromTheMenu(demo);
+  QVERIFY(window);
+  auto& view = demo.tool.logViewer().view();
+  auto* plots = window->plots();
+  const QRect area = plots->plotArea();
+  const QPoint left(area.left() + area.width() / 4, area.center().y());
+  const QPoint right(area.left() + area.width() / 2, area.center().y());
+
+  // A right drag from right to left shows the same span as one from left to right.
+  const std::int64_t a = plots->timeAt(left.x()), b = plots->timeAt(right.x());
+  Drag(plots, Qt::RightButton, right, left);
+  QVERIFY(Near(view.from(), a, 1));
+  QVERIFY(Near(view.to(), b, 1));
+
+  // The zoom button shows the span a left drag selected.
+  QTest::keyClick(plots, Qt::Key_Home);
+  Drag(plots, Qt::LeftButton, left, right);
+  QVERIFY(view.selection().has_value());
+  const auto selection = *view.selection();
+  auto* zoom = window->findChild<QPushButton*>(QStringLiteral("Przegladaj_powieksz"));
+  QVERIFY(zoom && zoom->isEnabled());
+  QTest::mouseClick(zoom, Qt::LeftButton);
+  QCOMPARE(view.from(), selection.first);
+  QCOMPARE(view.to(), selection.second);
+
+  // With Shift the wheel moves the view and keeps its width; the opposite notch brings it back.
+  ShowSecondQuarter(view);
+  const std::int64_t from = view.from(), width = ViewWidth(view);
+  TurnWheel(plots, area.center(), 1, Qt::ShiftModifier);
+  QVERIFY(view.from() != from);
+  QVERIFY(Near(ViewWidth(view), width, 1));
+  TurnWheel(plots, area.center(), -1, Qt::ShiftModifier);
+  QVERIFY(Near(view.from(), from, 2));
+  QVERIFY(Near(ViewWidth(view), width, 2));
+}
+
+void LogViewerTest::liveChartsPauseByAPanAndByASelection() {
+  testing::SimWindow demo;
+  auto* window = openLiveCharts(demo);
+  QVERIFY(window);
+  auto& charts = demo.tool.liveCharts();
+  auto* plots = window->plots();
+  auto* pause = window->findChild<QPushButton*>(QStringLiteral("Wykresy_pauza"));
+  auto* span = window->findChild<QComboBox*>(QStringLiteral("Wykresy_zakres"));
+  QVERIFY(pause && span);
+  // The last minute of two minutes of data, so there is an earlier stretch to pan to.
+  span->setFocus();
+  QTest::keyClick(span, Qt::Key_Up);
+  QCOMPARE(charts.minutes(), 1);
+  demo.vp.scheduler.advance(90000);
+  QVERIFY(!charts.paused());
+
+  // Page Up looks back, and the view stays there while rows go on coming in.
+  QTest::keyClick(plots, Qt::Key_PageUp);
+  QVERIFY(charts.paused());
+  std::int64_t to = charts.view().to();
+  QVERIFY(to < charts.data().times.back());
+  demo.vp.scheduler.advance(5000);
+  QCOMPARE(charts.view().to(), to);
+
+  // The button resumes: the last minute again, up to the newest row.
+  QTest::mouseClick(pause, Qt::LeftButton);
+  demo.vp.scheduler.advance(1000);
+  QVERIFY(!charts.paused());
+  QCOMPARE(charts.view().to(), charts.data().times.back());
+  QCOMPARE(ViewWidth(charts.view()), std::int64_t{60000});
+
+  // Selecting a span pauses as well.
+  const QRect area = plots->plotArea();
+  Drag(plots, Qt::LeftButton, QPoint(area.left() + area.width() / 4, area.center().y()),
+       QPoint(area.left() + area.width() / 2, area.center().y()));
+  QVERIFY(charts.paused());
+  QVERIFY(charts.view().selection().has_value());
+  to = charts.view().to();
+  demo.vp.scheduler.advance(5000);
+  QCOMPARE(charts.view().to(), to);
 }
 
 void LogViewerTest::theButtonsKeysWorkWhateverTheirTexts() {
